The progress a front end receives during a cut is whatever the work happens to report. The same percent can arrive repeatedly, a lower one can follow a higher one, and 100 can appear for a cut that then fails or is stopped. A finished cut may also end with the bar at 99. Make the percents of one cut start at 0, rise with each further report, and reach 100 exactly when the cut has finished successfully, just before the completion line is logged. Until then the most a front end sees is 99. The results of ProgressPercent stay as they are.

The progress callback that Start hands to a work is a plain forward: it takes the percent and calls Progress with it. Nothing between the work and the front end's handler compares one report with the previous one. The quality of the progress display therefore depends on how carefully each work reports, and the two works differ here. LosslessWork skips a percent equal to the last one it reported, while ReencodeWork passes on every percent that is not negative.

That leaves three awkward results. A long re-encoding cut can report the same percent several times in a row, because its position has moved by less than one hundredth of the total. If an encoder position ever steps back slightly, the bar steps back with it. I have not established that this happens, but the present callback would let it through.

The third result concerns the meaning of 100. ProgressPercent clamps, so a position at or past the total gives 100 although the output may still have to be closed and put in its place, which probably happens after the last position is reported. If that step fails, the user has seen 100 and then reads a failure. The opposite also occurs: a position of 19999999 in a total of 20000000 gives 99, and if that is the last report, a successful cut ends at 99. End logs CutCompletedLine for a finished cut, but it does not report any progress.

The outcome is what decides whether 100 is true, and End is the place that knows it. So I let End report 100 when the outcome is coFinished, and I hold everything a work reports at 99. Because a work's report cannot show 100 any more, End needs no knowledge of what was shown before: its 100 is always new. Failed and stopped cuts simply stay at the last percent they reached.

For the rising order I need to remember the highest percent shown in the current cut. A small class in an unnamed namespace, TShownPercent, keeps that number and answers whether a report moves it forward. It begins at 0, because Start itself calls Progress(0) before the work begins. A work's own first 0 is then recognised as a repetition.

A member of TCutJob would also do, but it would widen the class declaration for a value that matters only to one callback, and it would have to be reset at each Start. I create the object in Start and capture it in the callback instead, so each cut gets a fresh one. I hold it by shared_ptr because a std::function can be copied, and a copy with its own counter could let a repeated percent through.

Changing the works instead would mean writing the same rule twice, and neither of them could say when 100 is justified as directly as End can. Changing ProgressPercent to stop at 99 is also wrong. It is a pure calculation, and its tests expect 100 for 21000000 of 20000000. I leave its code alone and only add to its comment that the job shows such a 100 as 99 while the cut runs.

The reports may come from any thread, so the comparison has to be made in a safe place. I do it inside CallInMainThread, which runs a call directly when it is already on the main thread. The nested Progress call is therefore harmless, and TShownPercent needs no lock. A repeated percent still costs the worker one trip to the main thread, which I accept in exchange for keeping the state on a single thread.

The callback also checks FRunning. Once the end has been delivered and 100 shown, a late report of 99 would otherwise pull the bar back if the highest work percent so far was lower. FRunning is set before Begin, so a report that arrives while Begin is still executing is accepted. In End, the 100 comes after FRunning is cleared, so the progress handler sees an idle job just as the log and end handlers do. This also means that a Stop called from that handler finds nothing running and cannot wait for a worker that is itself waiting for this delivery.

Take a cut whose work reports 0, 40, 40, 39 and 100 and then fails. With the present lines the front end receives 0 from Start and then 0, 40, 40, 39, 100, followed by the failure. With the new lines it receives 0, 40, 99, followed by the failure. If the same cut finishes instead, it receives 0, 40, 99, 100, and the completion line comes after the 100.

Now take a successful cut whose last report is 99. Today the sequence ends there. With the new lines End adds the 100. A work that cannot compute a percent at all, because the total is unknown and ProgressPercent gives -1, gives 0 and then 100 on success. A negative value that did reach the callback would be ignored, since it is not above the percent already shown.

A test should record the percents of a successful cut in each mode and check that they start at 0, rise strictly and end with a single 100 that precedes the completion line. For a cut stopped from the progress handler, it should check that 100 is absent if the outcome is coStopped. A second cut on the same job should start from 0 again, which pins down that the remembered percent does not carry over. The existing expectations for ProgressPercent remain valid as they are.

@@ -5,10 +5,15 @@
  * End. Each of these goes to the main thread through CallInMainThread before it calls the front
  * end's handler. FRunning is set just before the work begins and cleared when the end is
  * delivered, so a Start in between is refused.
+ *
+ * The percents of a work pass through a TShownPercent on their way to Progress. It lets them only
+ * rise and holds them at 99, because the file is not in its place before the work has ended. The
+ * 100 comes from End, and only for a finished cut.
  */
 #include "CutJob.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "CutWork.h"
 #include "FileInfoText.h"
@@ -20,11 +25,38 @@
 namespace sw {
 
 // Returns -1 for a total of 0 or less; otherwise the percent is clamped to 0..100. For example, 30
-// s into 120 s gives 25, and a position past the total gives 100.
+// s into 120 s gives 25, and a position past the total gives 100. While a cut runs, the job shows
+// such a 100 as 99 (TShownPercent).
 int ProgressPercent(int64_t currentTime, int64_t totalDuration) {
   if (totalDuration <= 0) return -1;
   return static_cast<int>(std::clamp<int64_t>(currentTime * 100 / totalDuration, 0, 100));
 }
+
+namespace {
+
+// The most that a work's own reports can show; 100 is kept for the end of a finished cut.
+constexpr int WorkPercentLimit = 99;
+
+// The highest percent shown so far in one cut. It starts at the 0 that Start reports itself. Used
+// on the main thread only, so it needs no lock.
+class TShownPercent {
+ public:
+  // Takes a work's report, held at WorkPercentLimit. True when it is above what is shown and so
+  // has to be shown; false for a repeated or a lower percent. For example, the reports 40, 40,
+  // 39 and 100 show 40 and 99.
+  bool Advance(int reported) {
+    const int percent = std::min(reported, WorkPercentLimit);
+    if (percent <= FPercent) return false;
+    FPercent = percent;
+    return true;
+  }
+  int Percent() const { return FPercent; }
+
+ private:
+  int FPercent = 0;
+};
+
+}  // namespace
 
 TCutJob::TCutJob(std::string libraryFolder) : FLibraryFolder(std::move(libraryFolder)) {}
 
@@ -38,8 +70,18 @@
   if (FRunning) return Refuse("A cut is under way: wait for its end.", refusal);
   if (const std::string why = OutputRefusal(r.Folder, r.Name); !why.empty()) return Refuse(why, refusal);
 
-  TCutReports reports{[this](bool error, const std::string& text) { Log(error, text); },
-                      [this](int percent) { Progress(percent); }, [this](const TCutEnd& end) { End(end); }};
+  // New for every cut, and shared so that copies of the callback go on from the same percent.
+  const auto shown = std::make_shared<TShownPercent>();
+  TCutReports reports;
+  reports.Log = [this](bool error, const std::string& text) { Log(error, text); };
+  reports.Progress = [this, shown](int percent) {
+    // A work may report from any thread; the shown percent is compared on the main thread. A
+    // report that comes after the end is dropped, so it cannot take back the 100.
+    CallInMainThread([&] {
+      if (FRunning && shown->Advance(percent)) Progress(shown->Percent());
+    });
+  };
+  reports.End = [this](const TCutEnd& end) { End(end); };
   // The previous cut's work is dropped before its replacement is built.
   FWork.reset();
   if (r.Mode == cmLossless)
@@ -61,6 +103,7 @@
   if (output.Declined) return false;
   for (const std::string& line : CutRequestLines(r, output.Path)) Log(false, line);
   FOutput = output.Path;
+  // The 0 that TShownPercent starts from: a 0 reported by the work is not shown again.
   Progress(0);
   // FRunning is set before Begin so that an end delivered during Begin is not overwritten by a
   // later set. It is cleared again when Begin fails.
@@ -106,10 +149,15 @@
     TCutEnd told = end;
     told.Reason = PrintableText(end.Reason);
     told.Output = FOutput;
-    // FRunning is cleared before the log lines and OnEnd run, so those handlers already see the
-    // job as idle.
+    // FRunning is cleared before the last progress, the log lines and OnEnd run, so those
+    // handlers already see the job as idle.
     FRunning = false;
-    if (told.Outcome == coFinished) Log(false, CutCompletedLine);
+    if (told.Outcome == coFinished) {
+      // The work's reports stop at WorkPercentLimit, so this 100 is always the first one. A
+      // failed or stopped cut stays at the percent it reached.
+      Progress(100);
+      Log(false, CutCompletedLine);
+    }
     if (told.Outcome == coFailed)
       for (const std::string& line : CutFailedLines(told.Reason)) Log(false, line);
     if (OnEnd) OnEnd(told);
